The CSV library handles only UTF-8 and GBK, but Windows programs also save tables as UTF-16 little-endian text. Such a file is currently taken for GBK, so its fields come back as garbage, and asking for code page 1200 when writing silently produces UTF-8. Please support UTF-16 little-endian. When the encoding is left to detection, a file that starts with the UTF-16 little-endian byte-order mark should be recognised. Reading a whole file and writing should accept 1200 as a stated encoding, with the mark written when requested. UTF-8 and GBK should behave as before.

The header comment defines encodings as code pages and knows three values: 0, 65001 and 936. When reading with 0, the file is UTF-8 if it has the UTF-8 mark or if its first block is valid UTF-8, and otherwise it is GBK. There is no place for UTF-16 in that scheme. A file starting with FF FE can never be valid UTF-8, because neither byte occurs in that encoding, so it always ends up in the GBK case.

Take a small UTF-16 file holding `a,b` and a CRLF: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today `readBlock` compares the start with EF BB BF, finds no match, and the file falls through to 936. In GBK, FE is a lead byte, so it can swallow the 61 that was meant to be the letter `a`. The zero bytes then reach the fields as NUL characters. The caller gets a table that looks populated but is wrong, and no error is raised.

The writing side has a quieter form of the same gap. `ZQ_CSV_WriteCodePage` returns 936 for 936 and `CP_UTF8` for any other value. A caller who passes 1200 therefore gets a UTF-8 file without any sign that the request was ignored. For a field holding 中, the bytes are E4 B8 AD, while UTF-16 little-endian needs 2D 4E.

I can't simply let 1200 through to the existing conversions. `ZQ_CSV_Decode` and `ZQ_CSV_Encode` hand the code page to `MultiByteToWideChar` and `WideCharToMultiByte`, and those functions don't accept 1200 from native code. The conversion is trivial by hand, though, because a `wchar_t` on Windows is already one UTF-16 unit. Decoding joins two bytes, low byte first, and encoding splits a unit in the same order. Putting this into the two helpers means that the code calling them needs no separate UTF-16 route.

The boundary rule in `ZQ_CSV_CompleteLength` also has to know the encoding, since a block can end between the two bytes of a unit. For 1200 the answer is the size rounded down to an even number. If the remaining bytes are 61 00 2C, the result is 2, so 2C waits for the next block, which supplies its 00. Without this case the UTF-8 rule would apply and return 3 for those bytes, and everything after that point would be shifted by one byte.

A block can also end between the halves of a surrogate pair. I don't hold the first half back, because each unit is copied unchanged and no half is interpreted alone. The two halves should meet again in the field, since the reader has to carry a field across blocks anyway. That differs from UTF-8, where a cut sequence would be decoded into replacement characters.

A damaged file may end on an odd byte. Dropping it silently would hide the truncation, so I decode a lone last byte as U+FFFD, the replacement character. For example, 61 00 62 becomes `a` followed by U+FFFD. It keeps the damage visible in the decoded text, and well-formed files never reach that case.

For detection, I check FF FE before the existing `codePage == 0` branch, both when the code page is still undecided and when it is already 1200. One condition then covers the detected file and the stated file that carries its mark, and in both cases the two bytes are erased so that they don't become part of the first field. The check is limited to the first block, because the same unit further into a file is data. A file that is explicitly read as 936 or 65001 doesn't enter this branch, so a stated encoding still wins.

I detect by the mark only and don't guess from zero bytes. ASCII text stored as UTF-16 is also valid UTF-8 with NUL characters in it, so a guess would need a heuristic and could change the result for files that are read as UTF-8 today. For UTF-16 without a mark, `ZQ_CSV_ReadFile` accepts 1200 explicitly. At present its conditional turns anything except 936 and 65001 into 0, so a stated 1200 is lost before the file is opened.

When writing, `ZQ_CSV_OpenOutput` puts EF BB BF into the buffer only if `bom` is set, the file is empty and the code page is `CP_UTF8`. The first two conditions stay common, and the code page then chooses the mark: EF BB BF for UTF-8, FF FE for 1200, and none for GBK. Because the size test remains, appending to a file that already has content doesn't place a second mark in the middle. Appending still relies on the caller to state the encoding the file already has.

Two results change for callers. Writing with 1200 now yields UTF-16 instead of UTF-8, which is what the number says, and a file starting with FF FE is no longer read as GBK when the encoding is left to detection. I see no loss in the second change, because FF is not a GBK lead byte and ordinary GBK text doesn't begin with it. No signature changes, and the values 0, 936 and 65001 keep their meaning when writing.

Tests should pin the exact bytes as well as a round trip, since a swapped byte order on both sides would survive a round trip. The row `a`, 中 written with 1200, a mark and CRLF should be FF FE 61 00 2C 00 2D 4E 0D 00 0A 00. Reading it back with 0 and with 1200 should give the same two fields. I would also cover the same file without its mark read as 1200, a file larger than one block read with an odd block size, a surrogate pair, and an odd trailing byte. A GBK and a UTF-8 file should be read alongside to confirm that detection still separates them.

@@ -2,8 +2,9 @@
 // files block by block through a handle (memory holds one block and the records it completes),
 // and writing by table or by line, with RFC 4180 quoting (ZQ_CsvReader, csv_reader.hpp).
 //
-// Encodings are code pages: 0 (reading: a UTF-8 byte-order mark, else UTF-8 when the first block
-// is valid UTF-8, else GBK; writing: UTF-8), 65001 UTF-8 and 936 GBK.
+// Encodings are code pages: 0 (reading: a UTF-8 or UTF-16 little-endian byte-order mark, else
+// UTF-8 when the first block is valid UTF-8, else GBK; writing: UTF-8), 65001 UTF-8, 936 GBK and
+// 1200 UTF-16 little-endian.
 
 #include <algorithm>
 #include <map>
@@ -30,6 +31,10 @@
 // next block).
 size_t ZQ_CSV_CompleteLength(const std::string &bytes, UINT codePage)
 {
+    // UTF-16 is cut between units of two bytes. A surrogate pair may be split: its halves are
+    // copied unchanged and meet again in the field.
+    if (codePage == 1200)
+        return bytes.size() - bytes.size() % 2;
     // A GBK trail byte can have the value of a lead byte, so boundaries are found only by walking
     // from the start, and `bytes` must itself start at a character.
     if (codePage == 936) {
@@ -70,6 +75,21 @@
 {
     if (bytes.empty())
         return std::wstring();
+    // MultiByteToWideChar does not accept 1200; a wchar_t is one UTF-16 unit, so the bytes are
+    // only joined, the low one first.
+    if (codePage == 1200) {
+        std::wstring units;
+        units.reserve(bytes.size() / 2 + 1);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned int low = (unsigned char)bytes[i];
+            const unsigned int high = (unsigned char)bytes[i + 1];
+            units += (wchar_t)(low | (high << 8));
+        }
+        // Half a unit at the end of a damaged file becomes the replacement character.
+        if (bytes.size() % 2 != 0)
+            units += (wchar_t)0xFFFD;
+        return units;
+    }
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), NULL, 0);
     std::wstring out(n > 0 ? (size_t)n : 0, L'\0');
     if (n > 0)
@@ -83,6 +103,16 @@
 {
     if (text.empty())
         return std::string();
+    // The reverse of the UTF-16 case in ZQ_CSV_Decode: each unit is split, the low byte first.
+    if (codePage == 1200) {
+        std::string bytes;
+        bytes.reserve(text.size() * 2);
+        for (wchar_t c : text) {
+            bytes += (char)(c & 0xFF);
+            bytes += (char)((c >> 8) & 0xFF);
+        }
+        return bytes;
+    }
     const int n = WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
     std::string out(n > 0 ? (size_t)n : 0, '\0');
     if (n > 0)
@@ -90,10 +120,10 @@
     return out;
 }
 
-// Any value other than 936, 0 included, selects UTF-8.
+// Any value other than 936 and 1200, 0 included, selects UTF-8.
 UINT ZQ_CSV_WriteCodePage(intptr_t encoding)
 {
-    return encoding == 936 ? 936 : CP_UTF8;
+    return encoding == 936 ? 936 : encoding == 1200 ? 1200 : CP_UTF8;
 }
 
 // Quotes a value only if it holds the separator, a quote or a line break, the characters
@@ -160,7 +190,13 @@
         std::string bytes = pending + block;
         const bool firstBlock = first;
         first = false;
-        if (codePage == 0) {
+        if (firstBlock && (codePage == 0 || codePage == 1200) && bytes.size() >= 2
+            && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            // The UTF-16 mark decides an open choice and is dropped from a stated UTF-16 file.
+            // Neither UTF-8 nor GBK text starts with the byte FF.
+            bytes.erase(0, 2);
+            codePage = 1200;
+        } else if (codePage == 0) {
             if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 bytes.erase(0, 3);
                 codePage = CP_UTF8;
@@ -321,8 +357,13 @@
         // overwrite the first ones.
         SetFilePointerEx(output->file, zero, NULL, FILE_END);
     }
-    if (bom && size.QuadPart == 0 && output->codePage == CP_UTF8)
-        output->buffer = "\xEF\xBB\xBF";
+    // GBK has no mark, so `bom` has no effect there.
+    if (bom && size.QuadPart == 0) {
+        if (output->codePage == CP_UTF8)
+            output->buffer = "\xEF\xBB\xBF";
+        else if (output->codePage == 1200)
+            output->buffer = "\xFF\xFE";
+    }
     return output;
 }
 
@@ -361,8 +402,14 @@
                                                   intptr_t encoding = 0)
 {
     std::vector<std::vector<ZQ_Any>> table;
-    const auto input = ZQ_CSV_OpenInput(path, ZQ_CSV_Separator(separator), 1 << 20,
-                                        encoding == 936 ? 936 : encoding == 65001 ? CP_UTF8 : 0);
+    // UTF-16 without a mark has to be stated: its ASCII text is also valid UTF-8, so the first
+    // block cannot tell the two apart.
+    UINT codePage = 0;
+    if (encoding == 936 || encoding == 1200)
+        codePage = (UINT)encoding;
+    else if (encoding == 65001)
+        codePage = CP_UTF8;
+    const auto input = ZQ_CSV_OpenInput(path, ZQ_CSV_Separator(separator), 1 << 20, codePage);
     if (!input)
         return table;
     for (;;) {
